WriteToLog, GetNodeList, EnableProbe and DisableProbe put the one shared transaction log under the client's logging flag while they work. If memory runs out during that work, an exception leaves the method. The client gets no status, and the log can stay switched on for its other users.

However that work ends, the log should be off again afterwards. Running out of memory there should reach the client as an ordinary failure with status -40, and EnableProbe and DisableProbe should keep their own texts with it. GetNodeList must not answer with a partial list. Calls that succeed today keep their results and log text.

The transaction log is a single instance, and an automation object only borrows it. WriteToLog and GetNodeList call m_log.Enable(m_logging), write their text and then call m_log.Enable(false). The comment above WriteToLog gives the reason for the second call: without it, this object's flag would stay in force for other users of the log. EnableProbe and DisableProbe follow the same pattern through Access, which switches the log on before the capture call and off after it.

The weak point is that switching off is an ordinary statement after the work. It runs only when the work returns normally. If anything between the two Enable calls throws, the second call is skipped and the log keeps the client's flag. That is exactly the state the comment wants to prevent.

An exception there is not far-fetched. WriteText takes a const std::string&, so the literal "GetNodeList called.\n" has to become a std::string first, and that happens after the log has been switched on. The text is 20 characters long, which is more than the 15 that some common library implementations keep inside the string object, so with those it needs a heap allocation. EnableCapture and DisableCapture work with lists of steps made of std::function objects and strings, so they allocate as well.

Take a client that has called EnableLogging with true and now calls WriteToLog, and suppose the write throws std::bad_alloc. Under the present lines Enable(true) has run, Enable(false) has not, and the exception leaves WriteToLog. The log stays enabled, and the next component that performs a target access appends its lines to this client's file. Under the new lines the log is off before the error is turned into a result, and the client receives a failure with TW_ERR_ALLOC, which is -40.

The second half of the problem is what the client learns. Every other refusal in these methods goes through Fail, which carries a status and a text, but a memory shortage leaves as a C++ exception. The interface already has -40 for allocation trouble, and AllocateElements, which the automation method files share, treats std::bad_alloc as an expected outcome and not as something to let through. I want the four methods here to do the same.

For the log I use a small scope class, CLogScope. Its constructor applies the flag and its destructor calls Enable(false). This ties switching off to leaving the scope, whatever the reason. I considered a catch block that switches the log off and rethrows, but it would repeat the same call on two paths in each method, and the next logged method could forget one of them. The class is not copyable, because a copy would switch the log off earlier than intended.

RunLogged sits on top of the scope. It creates the scope inside its try block, runs the work and returns the work's status. Because the scope lives inside the try block, it has already been destroyed when the handler for std::bad_alloc runs, so the log is off by the time TW_ERR_ALLOC comes back. I catch only std::bad_alloc. Any other exception is a programming error or something I cannot name with a status, so it still propagates, but it now leaves the log switched off.

I keep switching the log off unconditionally and do not restore the state it had before. CTransactionLog does offer IsEnabled, so restoring would be possible. However, Access is documented as leaving the log off afterwards, and the methods in this file do the same today. Restoring in some methods and not in others would make the shared state harder to predict, and it would be a different change in behaviour from the one wanted here.

The more natural place for the capture fix might look like Access itself. That template serves the other automation method files too, and changing it would alter how their methods behave. Here it also hands over an access object that the probe lambdas ignore, as the present comment admits. RunCaptureStep therefore covers both probe methods directly. It takes a pointer to EnableCapture or DisableCapture, and it keeps the one other thing Access does, which is to answer TW_ERR_ALLOC when the target-access object is missing.

The probe methods need no new failure handling of their own. They already turn a non-zero status into Fail with AutomationText::kEnableProbe or AutomationText::kDisableProbe, so a memory shortage gets the same treatment as any other failed capture call. One point still has to be checked separately: whether EnableCapture undoes the switch settings it has already made when an exception interrupts it. The new lines report the failure but do not try to repair the hardware state, and the present lines do not either.

GetNodeList has a second allocation, the list itself, which grows while the map is walked. I move the walk into ListNodes and call it inside the logged work, so both the log text and the list are covered. The caller's vector is assigned only when the whole list exists, so a shortage halfway gives -40 and not a shortened list that looks complete. The walk now happens while the log is still under the client's flag, but it only reads IDs, deletion marks and type flags, so it adds nothing to the log.

The numbers must stay as they are, because scripts decode them. An element with ID 5 and type bits 2 gives 327682 today and gives 327682 from ListNodes, since the mask, the unsigned shift and the cast are the same. An element with ID 0x8000 and type bits 2 still becomes the negative number -2147483646. Deleted elements are still skipped, and the order is still the order of the map. WriteToLog likewise still answers true whether the flag is on or off, as long as the write does not run out of memory.

One limit remains. Fail builds a text for the client, and that needs some memory too. By then the stack has unwound and the half-built strings or list have been released, so it normally succeeds, but under extreme pressure it could still throw. Even then the log is already off, so the shared state stays correct.

A test can use a host whose ActivePEs throws std::bad_alloc. GetNodeList should then fail with -40, and the log's IsEnabled should be false, with logging switched on beforehand. Today the same host makes the exception escape from the method. For the capture path, the SetChanged callback can probably serve: if it throws std::bad_alloc during DisableProbe, the result should carry -40 and the log should be off. It first has to be checked that the callback runs in the state the test sets up. A further test should pin the successful results: true from WriteToLog with the flag off, and 327682 for the element with ID 5.

@@ -7,12 +7,72 @@
 #include "ConnectionList.h"
 #include "PEList.h"
 #include "ProbeSetupDlgLogic.h"
+#include "StatusCodes.h"
+#include "TransactionLog.h"
+
+#include <new>
 
 namespace
 {
 // Upper limit for the size a client passes to MemoryViewerOpen.
 constexpr uint32_t kMaxViewerBytes = 4096;
 constexpr uint32_t kTypeMask = 0x3F;
+
+// EnableCapture or DisableCapture.
+using CaptureStep = int32_t (CProbeSetupDlgLogic::*)();
+
+// Puts the log under one object's flag for the life of a scope. The log is one shared instance, so
+// the destructor switches it off again; otherwise the flag would stay in force for other users of
+// the log, also when an exception ends the scope.
+class CLogScope
+{
+public:
+    CLogScope(CTransactionLog& log, bool logging) : m_log(log) { m_log.Enable(logging); }
+    ~CLogScope() { m_log.Enable(false); }
+    CLogScope(const CLogScope&) = delete;
+    CLogScope& operator=(const CLogScope&) = delete;
+
+private:
+    CTransactionLog& m_log;
+};
+
+// Runs work under the flag and returns its status, or TW_ERR_ALLOC when memory runs out. The scope
+// lies inside the try block, so the log is off before the handler runs. Other exceptions pass on.
+template <typename F>
+int32_t RunLogged(CTransactionLog& log, bool logging, F work)
+{
+    try
+    {
+        const CLogScope scope(log, logging);
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return TW_ERR_ALLOC;
+    }
+}
+
+// Switches packet capture on or off. Without a target-access object it fails like any other access.
+int32_t RunCaptureStep(const CRioHal* hal, CTransactionLog& log, bool logging, CProbeSetupDlgLogic& setup,
+                       CaptureStep step)
+{
+    if (!hal)
+        return TW_ERR_ALLOC;
+    return RunLogged(log, logging, [&] { return (setup.*step)(); });
+}
+
+// An element with ID 5 and type bits 2 gives (5 << 16) + 2 = 327682. The mask drops the flags
+// above bit 5, since any from bit 16 up would change the ID part. The unsigned shift keeps the
+// low 16 bits of the ID, and an ID from 0x8000 up makes the number negative.
+std::vector<int32_t> ListNodes(const CPEList& pes)
+{
+    std::vector<int32_t> nodes;
+    for (const auto& pe : pes)
+        if (!pe->IsDeleted())
+            nodes.push_back(static_cast<int32_t>((static_cast<uint32_t>(pe->GetID()) << 16) +
+                                                 (pe->TypeFlags & kTypeMask)));
+    return nodes;
+}
 } // namespace
 
 AutomationResult CAutomation::CreateLogFile(const Args& a)
@@ -23,8 +83,8 @@
     return Done(true);
 }
 
-// Only stores the flag; Access, WriteToLog and GetNodeList apply it to the log around their own
-// work. Returning the previous setting lets a client restore it.
+// Only stores the flag; Access and RunLogged apply it to the log around the work they run.
+// Returning the previous setting lets a client restore it.
 AutomationResult CAutomation::EnableLogging(const Args& a)
 {
     const bool previous = m_logging;
@@ -32,14 +92,14 @@
     return Done(previous);
 }
 
-// The log is one shared instance, so it is switched off again here; otherwise this object's flag
-// would stay in force for other users of the log. The result is true whatever the flag is.
+// The result is true whatever the flag is; running out of memory is a failure.
 AutomationResult CAutomation::WriteToLog(const Args& a)
 {
-    m_log.Enable(m_logging);
-    m_log.WriteText(a.Text(0));
-    m_log.Enable(false);
-    return Done(true);
+    const int32_t status = RunLogged(m_log, m_logging, [&] {
+        m_log.WriteText(a.Text(0));
+        return TW_OK;
+    });
+    return status != 0 ? Fail(status) : Done(true);
 }
 
 // An ID above INT32_MAX is refused before the cast, which would turn 0x80000000 into a negative
@@ -134,9 +194,8 @@
     if (!setup->SetCaptureParams(a.U32(1), a.U32(2), a.U32(3), a.U32(4), a.U32(5), a.U32(6), a.U8(0),
                                  a.Bool(7)))
         return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kConfigureProbe);
-    // The lambda ignores the access object; going through Access puts the log under this object's
-    // flag while capture is enabled.
-    const int32_t status = Access([&](CRioHal&) { return setup->EnableCapture(); });
+    const int32_t status =
+        RunCaptureStep(m_hal, m_log, m_logging, *setup, &CProbeSetupDlgLogic::EnableCapture);
     return status != 0 ? Fail(status, AutomationText::kEnableProbe) : Done(true);
 }
 
@@ -145,22 +204,19 @@
     CProbeSetupDlgLogic* setup = m_host.ShowProbeCaptureSetup();
     if (!setup)
         return Done(false);
-    const int32_t status = Access([&](CRioHal&) { return setup->DisableCapture(); });
+    const int32_t status =
+        RunCaptureStep(m_hal, m_log, m_logging, *setup, &CProbeSetupDlgLogic::DisableCapture);
     return status != 0 ? Fail(status, AutomationText::kDisableProbe) : Done(true);
 }
 
 AutomationResult CAutomation::GetNodeList(const Args&)
 {
-    m_log.Enable(m_logging);
-    m_log.WriteText("GetNodeList called.\n");
-    m_log.Enable(false);
+    // The list is assigned only when it is complete, so a failure never yields part of it.
     std::vector<int32_t> nodes;
-    // An element with ID 5 and type bits 2 gives (5 << 16) + 2 = 327682. The mask drops the flags
-    // above bit 5, since any from bit 16 up would change the ID part. The unsigned shift keeps the
-    // low 16 bits of the ID, and an ID from 0x8000 up makes the number negative.
-    for (const auto& pe : m_host.ActivePEs())
-        if (!pe->IsDeleted())
-            nodes.push_back(static_cast<int32_t>((static_cast<uint32_t>(pe->GetID()) << 16) +
-                                                 (pe->TypeFlags & kTypeMask)));
-    return Done(std::move(nodes));
-}
+    const int32_t status = RunLogged(m_log, m_logging, [&] {
+        m_log.WriteText("GetNodeList called.\n");
+        nodes = ListNodes(m_host.ActivePEs());
+        return TW_OK;
+    });
+    return status != 0 ? Fail(status) : Done(std::move(nodes));
+}
